Choosing End Game in the in-game menu ends the level at once and goes to the main menu, while Quit, which also gives up the level, first asks a yes/no question. One stray Enter or click on End Game therefore costs the player the level in play. End Game should ask the same question, with yes highlighted as it is for Quit. Yes should end the level and lead to the main menu, with the confirm sound when it is clicked. No should return to the menu. Quit should keep behaving as it does now.

Act treats the two destructive entries differently today. For QUIT it only sets confirmState to ANSWER_YES, which opens the question. For END_GAME it calls EndLevel, stops musicThread and sets GS_MAIN_MENU straight away. Both entries give up the level being played, so the missing question on End Game is a real gap: a mistaken choice there cannot be taken back.

Answer is the reason I cannot simply send END_GAME into the same case as QUIT. On yes it always calls EndLevel and then SetGameState(GS_QUIT), because so far only Quit opens the question. If I changed Act alone, a player who picks End Game and confirms would leave the program instead of reaching the main menu. Answer has to know which entry asked.

That information already exists in selectedEntry. While confirmState holds an answer, Update draws only the question, and Up and Down are ignored, so the highlight stays on the entry that opened it. A separate member for the pending action would need the class declaration to change and would duplicate this value. Extra values in confirmState would be worse, since the question box reads that state as none, yes or no. I therefore let Answer read selectedEntry.

In Answer I take the yes into a local, clear confirmState once for both answers, and return on no. On yes, EndLevel runs first, as it does now for both entries. If selectedEntry is END_GAME, musicThread.Stop and SetGameState(GS_MAIN_MENU) follow, in the same order as the present END_GAME case. Otherwise the state becomes GS_QUIT. The stop has to move along with the rest, because the game changes pieces of music by stopping musicThread and letting the fitting one start later. I make quitting the fallback instead of testing for QUIT, because the present Answer quits on yes whatever is selected.

Layout would break this scheme. It sets selectedEntry to RESUME every time but leaves the question state alone. That is harmless now, since Answer ignores the selection. With the new Answer, laying the screen out while the End Game question is open would move the selection to RESUME, and a yes would then quit the program. I reset the highlight only when confirmState is ANSWER_NONE, so an open question keeps its entry. With no question open, the highlight still starts on Resume after each layout.

Click needs one adjustment too. It skips the confirm sound after any yes, on the grounds that a yes quits the game. That is no longer true for End Game, where the program carries on in the main menu. I narrow the quitting flag to a yes given while selectedEntry is not END_GAME, so a clicked yes to End Game plays kConfirmSound and a clicked yes to Quit still does not. The flag is still computed before Answer runs, so nothing that happens during the state change can affect it.

Take selectedEntry equal to END_GAME and confirmState equal to ANSWER_NONE. Under the present lines, Act calls EndLevel, stops the music and sets GS_MAIN_MENU, and confirmState stays ANSWER_NONE. Under the new lines, Act only sets confirmState to ANSWER_YES, and the level is still loaded. A following Answer clears confirmState, ends the level, stops the music and sets GS_MAIN_MENU. If the player moves to no first, Answer only clears confirmState, and the menu comes back with End Game still highlighted.

For Quit with yes highlighted, both versions clear confirmState, call EndLevel and set GS_QUIT, and Quit does not gain a music stop. With no highlighted, both versions only clear confirmState.

I open the End Game question with yes highlighted, as Quit does. Starting on no would guard a little better against a repeated Enter, but two entries of one menu would then treat the same picture differently. The picture itself needs no new art, because the same question box already serves the deletion of a player profile. The comment at the top describes the question as belonging to Quit and says that yes quits, so it has to describe both outcomes.

A test should pin down that choosing End Game leaves the game state and the level alone while the question opens on yes. It should then check that yes leads to GS_MAIN_MENU and that no changes only confirmState. Two more cases deserve their own checks: a layout while the End Game question is open, followed by yes, must still reach the main menu, and a clicked yes must be followed by the confirm sound for End Game but not for Quit. Any code that expects End Game to finish in one step now has to answer the question as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the in-game menu of four entries together with its quit question. confirmState decides the
- * mode. While it holds an answer, Update draws only the question, Up and Down are ignored, and
- * Left and Right move between yes and no. Otherwise the entries follow the mouse and the keys. Act
- * carries out the highlighted entry, and Answer closes the question, ending the level and quitting
- * on yes.
+ * Runs the in-game menu of four entries together with the question asked before End Game and Quit.
+ * confirmState decides the mode. While it holds an answer, Update draws only the question, Up and
+ * Down are ignored, and Left and Right move between yes and no. selectedEntry then stays on the
+ * entry that asked. Otherwise the entries follow the mouse and the keys. Act carries out the
+ * highlighted entry or opens its question. Answer closes the question. On yes it ends the level,
+ * then opens the main menu for End Game or quits for Quit.
  */
 #include "ui/GameMenu.h"
 #include "state/GameState.h"
@@ -30,8 +31,10 @@
                     0.22f + 0.2f * i, strip.normal);
     }
     question.Layout((w - b) / 2, h / 2 - b / 6, b);
-    // After each layout the highlight starts on Resume. The question state is left as it is.
-    selectedEntry = RESUME;
+    // After each layout the highlight starts on Resume. The question state is left as it is, and an
+    // open question also keeps the highlight, because Answer needs the entry that asked.
+    if (confirmState == ANSWER_NONE)
+        selectedEntry = RESUME;
 }
 
 void CGGameMenu::ListParts(CGScreenParts& parts) { parts.Add(entries).Add(strip).Add(question); }
@@ -49,12 +52,20 @@
 
 void CGGameMenu::Answer()
 {
-    if (confirmState == ANSWER_YES) {
-        confirmState = ANSWER_NONE;
-        EndLevel();
+    // Either answer closes the question.
+    const bool accepted = confirmState == ANSWER_YES;
+    confirmState = ANSWER_NONE;
+    if (!accepted)
+        return;
+
+    EndLevel();
+    // selectedEntry is still the entry that opened the question.
+    if (selectedEntry == END_GAME) {
+        // Unlike Quit, ending the game also stops the music thread before the main menu opens.
+        musicThread.Stop();
+        SetGameState(GS_MAIN_MENU);
+    } else {
         SetGameState(GS_QUIT);
-    } else {
-        confirmState = ANSWER_NONE;
     }
 }
 
@@ -66,9 +77,10 @@
         if (answer == ANSWER_NONE)
             return;
         confirmState = answer;
-        // This is read before Answer, which clears confirmState. A yes quits the game, so no
-        // confirm sound follows it.
-        const bool quitting = answer == ANSWER_YES;
+        // This is read before Answer, which clears confirmState. A yes to Quit leaves the program,
+        // so no confirm sound follows it. A yes to End Game only leads to the main menu and keeps
+        // the sound.
+        const bool quitting = answer == ANSWER_YES && selectedEntry != END_GAME;
         Answer();
         if (!quitting)
             PlayInterfaceSound(kConfirmSound);
@@ -146,13 +158,9 @@
         SetGameState(GS_GAME_OPTIONS);
         break;
     case END_GAME:
-        EndLevel();
-        // Unlike Resume, ending the game also stops the music thread before the main menu opens.
-        musicThread.Stop();
-        SetGameState(GS_MAIN_MENU);
-        break;
     case QUIT:
-        // The question opens with yes highlighted.
+        // Both give up the level, so they ask first. The question opens with yes highlighted, and
+        // Answer carries out the entry.
         confirmState = ANSWER_YES;
         break;
     default: break;
